In `TNDK18`, the operations that await a fixed-size reply each repeat the same exchange code by hand. Where a reply must match known bytes, its size and those bytes are stated separately and can drift apart, so that a good answer would be refused. `SetClock` and `ReadNewEvents` also carry one reply buffer from step to step. Please rewrite these exchanges so that each operation says just what it sends and what it accepts, and no fixed-reply step shares a buffer with another step. Frames, waits, results and the order of steps must stay as they are.

The client has two kinds of fixed-size step. In the first, the reply must equal bytes that are known in advance, as in `Confirmed` and both halves of `SetClock`. In the second, the reply carries a value that a decoder takes out, as in `GetClock`, `GetEventCount` and the new-event count of `ReadNewEvents`. Both kinds are written out in full wherever they occur: declare a `std::string`, call `ndkExchange`, leave on failure, then compare or decode.

Counting the download, `ndkExchange` is called seven times in these functions. Six of the calls pass `m_timeouts.reply` and repeat one of the two patterns. Only the download differs, because it waits `m_timeouts.download`, its reply size depends on the count, and its records go into a vector. The repetition therefore hides the one call that really is special.

The matching steps have a sharper weakness than mere length. `Confirmed` awaits `kNdk18ConfirmSize` bytes and then compares the reply with `ndk18Confirm(m_id)`, which has a size of its own in its array type. `SetClock` pairs `kNdk18ShortSize` with `ndk18ShortPacket` and `kNdk18AckSize` with `ndk18Ack` in the same way. The pairs agree today, but the compiler checks none of them. If someone paired the ack with the short size, the code would compile and `equalsWhole` would answer false for every correct terminal.

The second weakness is the shared buffer. In `SetClock`, the string that received the short packet goes straight into the second `ndkExchange`, and in `ReadNewEvents` the string with the count reply goes on to the download. This is correct only because `ndkExchange` promises that `reply` holds the awaited bytes on success, so it presumably empties the string first. The transport's own `receiveCount` appends to its output, so the client quietly leans on that one detail of the helper between them.

I want one file-local function per kind of step. `answeredWith` takes the link, the frame, the expected array and the wait. It deduces `N` from the array and hands that same `N` to `ndkExchange`, so the size to await can no longer be stated wrongly. It absorbs `equalsWhole`, whose only remaining caller it would be, and keeps the size test in front of `std::equal` along with the comment that explains it. After a successful exchange that test is probably always true, but it costs nothing and protects the read of `expected`.

`queryValue` covers the steps that carry a value. It takes the reply size and a pointer to the decoder, and deduces the value type from the decoder's `std::optional<T>` result. `ndk18DecodeClockReply`, `ndk18EventCount` and `ndk18NewEventCount` all take a span of bytes and return an optional, so they fit without wrappers. Here the size has to remain an argument, since a decoder's type says nothing about the length of the reply. A failed exchange and a refused reply both come out as `std::nullopt`, which is what `GetClock` and `GetEventCount` already give their callers.

I considered private member functions, which would spare passing `m_link` and `m_timeouts.reply` each time. They would have to be declared in the client's header, and these helpers are of no interest to anyone who includes it. A local class holding the link, the id and the waits would also work, but each operation would then have to build an object for one or two calls. Free templates in the unnamed namespace are the smaller tool. I also leave the download written out, because a helper with a single caller would only move it.

`SetClock` needs the most care, because its two exchanges depend on each other. Joined with `&&`, the second `answeredWith` is evaluated only when the first one is true, so the time still does not go out unless the short packet matched. The value is still encoded before anything is sent, and a date that cannot be encoded still ends the operation without touching the link. In `ReadNewEvents`, a failed count exchange now arrives as an empty `count`, which the existing `!count` test already turns into false, ahead of the `kMaxEventCount` bound and the return for zero.

Take `Disable` on terminal id 1. The present lines await 22 bytes because `kNdk18ConfirmSize` says so, then compare them with the 22 bytes of `ndk18Confirm(1)`. The new lines await 22 bytes because the array has 22 elements. If a terminal with id 2 answers instead, 22 bytes arrive but the id byte differs, so the result is false before and after. If only the 8-byte short packet arrives, `ndkExchange` fails and the result is false in both versions.

Now take `SetClock` on the same terminal when everything matches. At present the second exchange starts with the 8 bytes of the short packet still in `reply`, and ends with the 14 bytes of the ack only because they are replaced. With the new lines, the second exchange starts from an empty string. The result is true either way, but the new form no longer depends on how `ndkExchange` treats old content. A count reply of 0 in `ReadNewEvents` likewise still answers true with no download request sent.

Callers should notice nothing. The device code goes on only after `Disable` answers true, and it tests the optional from `GetEventCount`, so signatures and results have to hold exactly. No frame builder or reply size changes its value. The includes need `<array>`, `<cstddef>` and `<span>`, since the helpers name those types directly and should not rely on other headers for them.

Tests should pin the traffic as well as the answers. With a scripted link, I would check that `SetClock` sends a single frame when the short packet carries the wrong id, and two frames when it matches. I would check that `GetClock` and `GetEventCount` give an empty optional for a reply one byte short, and that `ReadNewEvents` answers false when the count reply does not arrive whole. A confirmation with one altered checksum byte should still make `Enable` answer false. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must keep behaviour.

@@ -7,6 +7,9 @@
 #include "server/terminals/ndk/ndk18_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "server/terminals/ndk/ndk_frames.h"
 
@@ -14,8 +17,25 @@
 
 namespace {
 
+// One exchange whose reply carries a value: `decode` is given only a reply that arrived whole.
+// nullopt when the exchange failed or `decode` refused the bytes.
+template <typename T>
+std::optional<T> queryValue(ClockTransport& link, std::span<const uint8_t> frame,
+                            std::size_t replySize,
+                            std::optional<T> (*decode)(std::span<const uint8_t>),
+                            Milliseconds timeout) {
+    std::string reply;
+    if (!ndkExchange(link, frame, replySize, timeout, reply)) return std::nullopt;
+    return decode(asBytes(reply));
+}
+
+// One exchange whose reply is known beforehand: true when exactly `expected` came back in time.
+// The size to await is that of `expected`, so the two cannot disagree.
 template <std::size_t N>
-bool equalsWhole(const std::string& reply, const std::array<uint8_t, N>& expected) {
+bool answeredWith(ClockTransport& link, std::span<const uint8_t> frame,
+                  const std::array<uint8_t, N>& expected, Milliseconds timeout) {
+    std::string reply;
+    if (!ndkExchange(link, frame, N, timeout, reply)) return false;
     const auto bytes = asBytes(reply);
     // The size is tested first, because std::equal walks the whole reply and a longer one would
     // run past the end of the expected array.
@@ -46,10 +66,8 @@
 // For commands that carry no data: the terminal's short packet and its ack are awaited together as
 // a single reply.
 bool TNDK18::Confirmed(Ndk18Command command) {
-    std::string reply;
-    return ndkExchange(m_link, ndk18CommandFrame(m_id, command), kNdk18ConfirmSize,
-                       m_timeouts.reply, reply) &&
-           equalsWhole(reply, ndk18Confirm(m_id));
+    return answeredWith(m_link, ndk18CommandFrame(m_id, command), ndk18Confirm(m_id),
+                        m_timeouts.reply);
 }
 
 bool TNDK18::Disable() {
@@ -61,48 +79,37 @@
 }
 
 std::optional<protocol::DateTime> TNDK18::GetClock() {
-    std::string reply;
-    if (!ndkExchange(m_link, ndk18CommandFrame(m_id, Ndk18Command::GetClock), kNdk18ClockReplySize,
-                     m_timeouts.reply, reply))
-        return std::nullopt;
-    return ndk18DecodeClockReply(asBytes(reply));
+    return queryValue(m_link, ndk18CommandFrame(m_id, Ndk18Command::GetClock), kNdk18ClockReplySize,
+                      ndk18DecodeClockReply, m_timeouts.reply);
 }
 
 std::optional<uint32_t> TNDK18::GetEventCount() {
-    std::string reply;
-    if (!ndkExchange(m_link, ndk18CommandFrame(m_id, Ndk18Command::GetEventCount),
-                     kNdk18CountReplySize, m_timeouts.reply, reply))
-        return std::nullopt;
-    return ndk18EventCount(asBytes(reply));
+    return queryValue(m_link, ndk18CommandFrame(m_id, Ndk18Command::GetEventCount),
+                      kNdk18CountReplySize, ndk18EventCount, m_timeouts.reply);
 }
 
 bool TNDK18::SetClock(protocol::DateTime value) {
     const auto time = ndk18EncodeTime(value.isZero() ? protocol::DateTime::now() : value);
     if (!time) return false;  // before 2000: the terminal cannot hold it
-    std::string reply;
     // Setting the clock takes two exchanges. The command is answered by the short packet alone;
     // only then does the time go out, and the ack closes it.
-    if (!ndkExchange(m_link, ndk18CommandFrame(m_id, Ndk18Command::SetClock), kNdk18ShortSize,
-                     m_timeouts.reply, reply) ||
-        !equalsWhole(reply, ndk18ShortPacket(m_id)))
-        return false;
-    return ndkExchange(m_link, ndk18DataPacket(m_id, *time), kNdk18AckSize, m_timeouts.reply,
-                       reply) &&
-           equalsWhole(reply, ndk18Ack(m_id));
+    return answeredWith(m_link, ndk18CommandFrame(m_id, Ndk18Command::SetClock),
+                        ndk18ShortPacket(m_id), m_timeouts.reply) &&
+           answeredWith(m_link, ndk18DataPacket(m_id, *time), ndk18Ack(m_id), m_timeouts.reply);
 }
 
 bool TNDK18::ReadNewEvents() {
     m_events.clear();
     if (!Confirmed(Ndk18Command::OpenNewEvents)) return false;
-    std::string reply;
-    if (!ndkExchange(m_link, ndk18CommandFrame(m_id, Ndk18Command::NewEventCount),
-                     kNdk18NewCountReplySize, m_timeouts.reply, reply))
-        return false;
-    const auto count = ndk18NewEventCount(asBytes(reply));
+    const auto count =
+        queryValue(m_link, ndk18CommandFrame(m_id, Ndk18Command::NewEventCount),
+                   kNdk18NewCountReplySize, ndk18NewEventCount, m_timeouts.reply);
     // The count sizes both the expected reply and the vector below, so it is bounded before either
     // is used.
     if (!count || *count > kMaxEventCount) return false;
     if (*count == 0) return true;
+    // The download stands apart: its size follows from the count and it has a wait of its own.
+    std::string reply;
     if (!ndkExchange(m_link, ndk18DownloadRequest(m_id, *count), ndk18DownloadReplySize(*count),
                      m_timeouts.download, reply))
         return false;
